A binary table of contents declares the size of its entries, but the reader assumes 12 or 16 bytes whatever that size says. When a writer uses larger entries, every entry after the first is read from the wrong place. Tables whose larger entries exactly fill the object should yield the right entries, with the additional bytes ignored. Tables that read correctly today must keep their results.

MF3D_ObjTableOfContentsReader decides the layout of an entry from tocEntryType alone. A zero type means an ID and a location, 12 bytes in the binary forms, and a nonzero type adds an object type, which makes 16. Those two constants go to MF3D_CheckArrayFits, and the loop goes straight from the last known value of one entry to the first value of the next. The declared tocEntrySize plays no part in either step, so a table with wider entries passes the fit check and is then read out of step.

Take an untyped table with tocEntrySize 20 and a count of 2, so 40 bytes are left when the entries begin. Today the check asks for 24 bytes and succeeds. The first entry takes bytes 0 to 11, and the second starts at byte 12, inside the first entry's additional bytes, so its ID and location are wrong and 16 bytes stay unread. With the declared size respected, each entry has 8 additional bytes, the second entry starts at byte 20, and the last skip lands exactly at byte 40.

I don't want to trust the declared size unconditionally. A file may hold packed entries and a careless size, and such a file reads correctly now. For example, an untyped table with size 16, a count of 2 and 24 bytes left is really packed. So the larger size counts only when count times tocEntrySize equals MF3D_BytesLeft; here 32 differs from 24, and the entries are read as packed, as before. Accepting any size that merely fits would also cover tables with surplus bytes at the end, but there the layout is ambiguous, so I prefer to leave those alone. A size at or below the known one also changes nothing.

The text form has no fixed entry width, since its values are words, so the declared size is ignored there. The product is computed in 64 bits and cannot wrap for two 32-bit factors. Because the entries fill the object exactly, advancing position by the surplus after each entry cannot pass the end, and I need no temporary buffer for bytes that nobody uses. This relies on the binary reads consuming the 12 or 16 bytes that the fit check already assumes. MF3DTOCEntry has no field for additional data, so that data is dropped, while the fit check takes the full entry size to stay consistent with the loop.

Tests should cover the 20-byte untyped table in both binary byte orders, and a typed table with 24-byte entries, checking the IDs, locations and types of at least two entries, because a single entry would not expose the wrong stride. They should also pin the packed table with the misleading size of 16, an ordinary typed table with size 16, and a text table that declares a large entry size, all of which must give the same entries as today.

@@ -244,6 +244,23 @@
   return kMF3D_NoErr;
 }
 
+namespace {
+
+// The bytes that each entry of a table of contents has after the `known`
+// bytes the reader decodes; 0 when the entries are packed.
+std::uint32_t toc_entry_surplus(const MF3DFile* s, const MF3DTableOfContentsObj* t, std::uint32_t count,
+                                std::uint32_t known) {
+  // Entries of the text form are words, so a size in bytes says nothing about them.
+  if (s->form == kMF3D_Text || t->tocEntrySize <= known) return 0;
+  // A larger size is believed only when entries of that size fill the rest of the object exactly.
+  // Two untyped entries of size 20 need 40 bytes left; with 24 left they are packed, whatever the
+  // size says.
+  if (std::uint64_t{count} * t->tocEntrySize != MF3D_BytesLeft(s)) return 0;
+  return t->tocEntrySize - known;
+}
+
+}  // namespace
+
 std::int32_t MF3D_ObjTableOfContentsReader(MF3DFile* s, void** object) {
   auto* t = new_record<MF3DTableOfContentsObj>();
   if (!t) return kMF3D_OutOfMemory;
@@ -260,7 +277,9 @@
     // instead of two. The fit check precedes the allocation, so the count read from the file is
     // not trusted for the size by itself.
     const bool typed = t->tocEntryType != 0;
-    code = MF3D_CheckArrayFits(s, count, typed ? 16 : 12, typed ? 3 : 2);
+    const std::uint32_t known = typed ? 16 : 12;
+    const std::uint32_t surplus = toc_entry_surplus(s, t, count, known);
+    code = MF3D_CheckArrayFits(s, count, std::uint64_t{known} + surplus, typed ? 3 : 2);
     if (!code) {
       t->tocEntries = static_cast<MF3DTOCEntry*>(MF3D_Calloc(std::uint64_t{count} * sizeof(MF3DTOCEntry)));
       if (!t->tocEntries) code = kMF3D_OutOfMemory;
@@ -278,6 +297,8 @@
         code = e.objLocation ? MF3D_RefRead(s, e.objLocation) : kMF3D_OutOfMemory;
       }
       if (!code && typed) code = MF3D_ObjTypeRead(s, nullptr, &e.objType);
+      // Cannot pass the end: a surplus is nonzero only when the entries fill the object exactly.
+      if (!code) s->position += surplus;
     }
   }
   if (code) {
